When socat ends by itself while SocatLine is still waiting for its terminals to become raw, the constructor's cleanup sends SIGTERM to process -1, which means every process the user may signal. A helper that fails early must not take the developer's session or other jobs on a build machine with it. In that case, SocatLine should signal nothing and simply end up without a running socat.

The SocatLine constructor checks `pid_ > 0`, then calls WaitRaw for COM1 and PEER1, and if either returns false it runs `kill(pid_, SIGTERM)` and `waitpid(pid_, nullptr, 0)`. The check comes before the calls, but WaitRaw can change `pid_`. When its `waitpid` with WNOHANG reports that socat has ended, it sets `pid_` to -1 and leaves the loop with the terminal not raw. The cleanup then acts on a value that the condition no longer vouches for, and for `kill` the value -1 does not mean "no process" but a broadcast to all processes the caller has permission to signal.

Take a socat with pid 4321 that ends while WaitRaw polls COM1. With the present lines, the condition sees 4321, WaitRaw reaps it and stores -1, and the body calls `kill(-1, SIGTERM)` followed by `waitpid(-1, nullptr, 0)`, which would also accept any other child of the test program. With the new lines, the body is a call to Stop(), which finds `pid_` at -1 and returns without a signal or a wait. If instead socat 4321 is alive but the deadline passes before the line is raw, `pid_` is still 4321, so both versions send SIGTERM to 4321, wait for it and leave `pid_` at -1.

I could put a second `pid_ > 0` check inside the constructor's body, which would be enough for this case. However, the destructor already holds the same kill-and-wait pair behind its own check, and two copies with differently placed checks are how this mistake came about. One private Stop() that looks at `pid_` immediately before signalling, used by both the constructor and the destructor, keeps the check and the signal together. Making WaitRaw leave `pid_` alone is worse: it would have reaped the process already, and a later signal to 4321 could reach an unrelated process that has been given the same number.

Stop() also sets `pid_` to -1 after waiting, as the constructor's body does today. The destructor can therefore call it after a failed construction and find nothing to do, and it still goes on to remove the directory. A socat that never started leaves `pid_` at -1, so the constructor skips WaitRaw and the destructor's Stop() returns at once. I also want a comment at the point where WaitRaw reaps socat, because that side effect on `pid_` is easy to miss from the constructor.

I do not plan a test case for this. Reproducing it needs socat to end in the short interval between making its links and setting its terminals raw, and a regression would show itself by signalling the whole session of whoever runs the suite. What has to hold is that an ended socat still counts as a line that is not ready, so a test that asserts readiness should still fail with its own message; that probably rests on `pid_` being -1, which the new lines preserve.

@@ -79,17 +79,12 @@
         // socat makes a terminal's link before it has made the line raw: a
         // byte written before then is changed on the way ("\n" goes out as
         // "\r\n"). The line is ready once both ends are raw.
-        if (pid_ > 0 && !(WaitRaw(Com1(), end) && WaitRaw(Peer1(), end))) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        // socat may end during the wait, and pid_ is -1 then: Stop() looks
+        // at it anew.
+        if (pid_ > 0 && !(WaitRaw(Com1(), end) && WaitRaw(Peer1(), end))) Stop();
     }
     ~SocatLine() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
@@ -111,6 +106,8 @@
             raw = tcgetattr(fd, &t) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
                   (t.c_iflag & (ICRNL | INLCR | IGNCR)) == 0;
             if (raw || std::chrono::steady_clock::now() >= end) break;
+            // socat that ended is reaped here and its pid forgotten: the
+            // caller has no process left to signal.
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
@@ -121,6 +118,15 @@
         }
         close(fd);
         return raw;
+    }
+    // Ends socat if it still runs. The pid is looked at right before the
+    // signal: kill() takes -1 for every process the user may signal, not for
+    // none.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     std::string dir_;
     pid_t pid_ = -1;
